The Labels page loses the user's place. Whenever the list is refilled, the selection disappears, so after adding or removing a label the user has to find and click a label again before the next command. The menu also offers removal and type properties when no label is selected, and choosing them does nothing. Keep the selection when the list is refilled. Select a label just added, and the neighbour of a label just removed. Grey the two commands when nothing is selected. A double click on a label should open its type's properties.

The commands of this page work on the selected label, but the page takes little care of that selection. DoDataExchange calls ResetContent and then adds every entry of m_labels again. It never looks at what was selected before and never selects anything afterwards. ResetContent empties the list, so each fill ends with no selection.

Refetch always ends in UpdateData(false), which runs that fill. OnAddLabel and OnRemoveLabel both end in Refetch, whether the write succeeded or not. A user who removes one label therefore has to click the next one before removing it too. Even a refused removal costs the user the selection. The page is probably also filled each time its tab is activated, since the base class fills the controls on activation, so switching tabs would lose the selection in the same way.

The context menu has the matching weakness. OnContextMenu shows the pop-up exactly as PagePopup returns it, with the same items whether or not a label is selected. SelectedLabel answers an empty string when there is no selection, and its callers treat that as nothing to do. A user who picks the remove or type properties command at that moment gets no box and no sheet, and cannot tell why.

Take a list holding REL1, REL2 and REL3 with REL2 selected. Under the present lines a successful removal refills the list with REL1 and REL3, and GetCurSel then gives -1. The next call of SelectedLabel returns an empty string, so a second remove command does nothing. With the new lines the same removal leaves REL3 selected. If REL3 is removed next, REL1 is selected, and after REL1 goes the list is empty and has no selection.

The fill itself is the right place to keep an existing selection. DoDataExchange reads SelectedLabel before ResetContent and hands that text to SelectLabel once the strings are back. Every load then behaves alike, whatever started it. I keep the selection by text and not by index, because a fresh read may bring labels that someone else added or removed. The same index could then point at a different label, and the next command would act on one the user never chose.

SelectLabel does nothing for an empty string, and it leaves the selection alone when FindStringExact finds no match. On the first fill the list has no selection, so nothing gets selected and the page opens as it does now. If the selected label has vanished from the version in the meantime, the list simply ends up without a selection, which is better than guessing a substitute. SetCurSel does not notify the parent, so restoring a selection cannot start a command.

A successful add or remove needs more than keeping the old text, because the useful label afterwards is a different one. I considered a member that tells the next fill what to select, but such a member could outlive its command and affect an unrelated fill. Instead, FinishWrite takes the label as an argument. It shows the box for a failure, calls Refetch, and calls SelectLabel only when the write succeeded. Both commands already ended with the same two statements, so this gives that shared ending one home.

For an add, the label to select is prompt.m_name. With REL1 selected, adding REL4 now ends with REL4 selected, where today nothing is. The name typed in the prompt might be spelled differently from the name the version reports, for example with a qualifier. In that case SelectLabel finds nothing and REL1, which the fill has just restored, stays selected. A refused add also leaves REL1 selected.

For a removal, SelectedNeighbour picks the label after the selected one, or the one before it when the selected label is last, or an empty string when it is the only label. The timing matters here, because the neighbour has to be read from the list while the removed label is still in it. It is an argument of FinishWrite, so it is evaluated before the body runs Refetch. If the repository refuses the removal, the neighbour is ignored and the fill keeps the original label selected, provided the version still has it. The error box still comes before the list is refilled, as it does now.

For the menu, I clear enabled on the items with ID_LABEL_REMOVE and ID_LABEL_TYPE_PROPERTIES when SelectedLabel is empty. PagePopup returns a menu by value, so changing it affects only this one showing. I prefer greying the items to removing them, because the user still sees what the page can do and the menu keeps its shape. Adding a label needs no selection, so that item is left as it comes. I leave the empty checks in the command handlers, since they cost nothing and a double click reaches one of them without passing through the menu.

The double click arrives as a command from the list with the code lbn::DblClk, after the item has been picked. OnCommand handles only that pair of IDC_LABELS_LIST and code, and passes everything else to CBasePropertyPage. It calls OnTypeProperties, so the type lookup and the box for a failed lookup are the same as from the menu. The natural default action is the one that only shows something, which is why a double click does not lead to a removal.

A failed read inside Refetch deserves a word. The box for it appears as it does today, and the list is then filled from whatever m_labels holds. If that is empty, neither the kept label nor the requested one is found, and the list has no selection. I leave this behaviour alone, because which names to show after a failed read is a separate question.

Nothing changes in what is written to the repository, in the confirmation boxes or in the locking. FinishWrite runs after the block that holds DiradoAccess has closed, which matters because the message boxes must not appear while the calling thread holds the client lock. The class sits in an unnamed namespace, so the extra members are of no concern to other files. The opening comment describes how the page behaves after a command, so it should mention the selection as well.

Tests should pin the selection by label text. Removing the first, the last and the only label should leave the next label, the previous label and nothing selected. A refused removal should keep its label selected, and a successful add should select the new label. With no selection, the menu should show the two label commands disabled and the add command unchanged. With a selection, all three should come as the resource has them. A double click on REL1 should open the sheet of lbtype:REL1, and a fill with no earlier selection should select nothing.

@@ -1,7 +1,9 @@
 // The Labels page of a version: one label type name a line. Labels are added
 // (or moved from another version of the element) and removed at once from
 // the context menu, after a box that says so; the page then reads the
-// version again.
+// version again. The selection outlives each reading: it stays on its
+// label, goes to a label just added, or to the neighbour of one just
+// removed. A double click on a label opens its type's sheet.
 #include <string>
 #include <vector>
 
@@ -40,14 +42,18 @@
   }
 
  protected:
-  // Fill only: the list is rebuilt from m_labels on load. Saving does nothing, because labels are
-  // written to the repository at once.
+  // Fill only: the list is rebuilt from m_labels on load, and the selected label stays selected
+  // when the version still has it. Saving does nothing, because labels are written to the
+  // repository at once.
   void DoDataExchange(plat::DataExchange& dx) override {
     if (dx.saving()) return;
     auto* list = Item<plat::ListBox>(IDC_LABELS_LIST);
     if (!list) return;
+    // Kept by its text: a fresh read may have put another label at the same index.
+    const std::string kept = SelectedLabel();
     list->ResetContent();
     for (const GCL_String& label : m_labels) list->AddString(label.c_str());
+    SelectLabel(kept);
   }
 
   bool OnSetActive() override {
@@ -55,6 +61,15 @@
     return CBasePropertyPage::OnSetActive();
   }
 
+  // A double click on a label shows its type, as the menu's command does.
+  bool OnCommand(int id, int code) override {
+    if (id == IDC_LABELS_LIST && code == plat::lbn::DblClk) {
+      OnTypeProperties();
+      return true;
+    }
+    return CBasePropertyPage::OnCommand(id, code);
+  }
+
   plat::LResult OnNotify(plat::NotifyHeader& header) override {
     if (header.code == plat::nm::RClick && OnContextMenu()) return 0;
     return CBasePropertyPage::OnNotify(header);
@@ -63,8 +78,9 @@
   // Always returns true, so a right click is consumed even when the menu resource lacks the Labels
   // pop-up.
   bool OnContextMenu() override {
-    const std::optional<plat::Menu> popup = rvcmndlg::PagePopup(IDM_PAGE_MENU_LABELS);
+    std::optional<plat::Menu> popup = rvcmndlg::PagePopup(IDM_PAGE_MENU_LABELS);
     if (!popup) return true;
+    if (SelectedLabel().empty()) DisableLabelCommands(*popup);
     switch (plat::TrackPopupMenu(*popup, this)) {
       case ID_LABEL_ADD: OnAddLabel(); break;
       case ID_LABEL_REMOVE: OnRemoveLabel(); break;
@@ -77,6 +93,13 @@
  private:
   static constexpr const char* kTopic = "stratadescribe/rvlabelspage.htm";
 
+  // Greys the commands that act on the selected label; adding a label needs no selection.
+  static void DisableLabelCommands(plat::Menu& popup) {
+    for (plat::MenuItem& item : popup.items) {
+      if (item.id == ID_LABEL_REMOVE || item.id == ID_LABEL_TYPE_PROPERTIES) item.enabled = false;
+    }
+  }
+
   std::string SelectedLabel() {
     auto* list = Item<plat::ListBox>(IDC_LABELS_LIST);
     const int selected = list ? list->GetCurSel() : -1;
@@ -84,14 +107,40 @@
     return selected < 0 ? std::string() : list->GetText(selected);
   }
 
+  // Selects the label when the list has it; otherwise the selection stays as it is.
+  void SelectLabel(const std::string& label) {
+    auto* list = Item<plat::ListBox>(IDC_LABELS_LIST);
+    if (!list || label.empty()) return;
+    const int index = list->FindStringExact(label);
+    if (index >= 0) list->SetCurSel(index);
+  }
+
+  // The label to select once the selected one is gone: the next in the list, or the one before
+  // it at the end of the list; empty when there is no other label or no selection.
+  std::string SelectedNeighbour() {
+    auto* list = Item<plat::ListBox>(IDC_LABELS_LIST);
+    const int selected = list ? list->GetCurSel() : -1;
+    if (selected < 0) return std::string();
+    if (selected + 1 < list->GetCount()) return list->GetText(selected + 1);
+    return selected > 0 ? list->GetText(selected - 1) : std::string();
+  }
+
   // The repository's state after a command, whether it succeeded or not.
   void Refetch() {
     GCL_Status status;
     fetch_data(status);
     if (!status.ok()) rvcmndlg::ShowStatusError(status);
     // UpdateData(false) runs DoDataExchange in the load direction, which rebuilds the list from
-    // the new m_labels.
+    // the new m_labels and keeps the selected label.
     UpdateData(false);
+  }
+
+  // Ends a command that wrote to the version: the box for a failure, the version read again, and
+  // after a success the selection moved to the label given. Called without the client lock.
+  void FinishWrite(const GCL_Status& written, const std::string& select) {
+    if (!written.ok()) rvcmndlg::ShowStatusError(written);
+    Refetch();
+    if (written.ok()) SelectLabel(select);
   }
 
   void OnAddLabel() {
@@ -108,8 +157,7 @@
       // the element.
       m_version.add_label(status, GCL_String(prompt.m_name.c_str()), prompt.m_move != 0);
     }
-    if (!status.ok()) rvcmndlg::ShowStatusError(status);
-    Refetch();
+    FinishWrite(status, prompt.m_name);
   }
 
   void OnRemoveLabel() {
@@ -122,10 +170,11 @@
       DiradoAccess lock;
       m_version.drop_label(status, GCL_String(label.c_str()));
     }
-    if (!status.ok()) rvcmndlg::ShowStatusError(status);
-    Refetch();
-  }
-
+    // The neighbour is taken from the list as it stands, before FinishWrite fills it again.
+    FinishWrite(status, SelectedNeighbour());
+  }
+
+  // Reached from the menu and from a double click; nothing opens when no label is selected.
   void OnTypeProperties() {
     const std::string label = SelectedLabel();
     if (label.empty()) return;
